Three of the preview pane tests can pass while the wrong picture is on screen. The held-arrow-key test looks at the identity again after its last pause but not at the pixels, so a superseded load that arrives late goes unnoticed. The preload test accepts any picture as the preloaded one, and the pixel budget test does not check whose picture follows the refused one. Make these tests confirm that the pixels shown belong to the selected file, also while the key is held, and keep the existing checks as strict as they are.

ASupersededLoadNeverShows exists to prove that a result from an earlier selection does not end up on screen. After its last wait, `spin(300)`, it compares only `view->identity()` with "preview-29-IMG_0030.JPG". An identity is made of the index and the file name, so it says which picture was presented and nothing about the image the view holds. If a superseded decode were delivered during those 300 ms, its pixels would replace the right ones, the identity would stay the same, and the test would pass.

The wait before that has a smaller hole. It ends as soon as `isLoading()` is false, without asking which picture has finished loading. The pane probably refreshes through a queued, coalesced call, so in principle the view could still stand for index 28 with its load complete. The wait would then end too early and the next identity check would fail for a reason that has nothing to do with a stale picture. Waiting for the last identity and the end of loading together removes that case.

The other two tests share the weakness. The preload test selects index 7, spins for 20 ms and expects `PreviewDisplay::image`, but a pane still showing the picture of index 6 satisfies that too. The budget test waits for an identity ending in IMG_0002.JPG and then expects `PreviewDisplay::image`, which says that some picture is shown, not that it is the second file's.

The fixtures already offer a way to tell pictures apart. `BrowseFixtures` fills picture number n with hue n * 37 modulo 360, and the hold test uses this once, for the image it reads right after the load. I move that reading into a small helper, `fieldHue`, which samples the middle of the upper edge, clear of the centred number and the black corner mark. A second helper, `fileHue`, gives the same reading for a file on disk. The sample point is relative to the image size, so it works for a reduced copy as well as for the full picture. In the hold test it falls within a pixel or two of the old fixed point at 800, 20, and the tolerance of 2 stays.

I considered comparing image cache keys or whole images instead. A cache key ties the test to whether the view shares the service's copy, which is an implementation detail, and a whole-image comparison breaks on scaling. Computing the hue from the fixture's formula would avoid reading files, but JPEG rounding then enters the comparison. Reading the file keeps the same encoding loss on both sides, as the present check does.

Take a late result of IMG_0029.JPG after the hold. Its field has a hue of about 353, while that of IMG_0030.JPG is about 30. Under the present lines the identity is still "preview-29-IMG_0030.JPG" after the pause and the test passes. Under the new lines 353 is compared with 30 and the test fails. In the preload test, a pane stuck on index 6 holds IMG_0007.JPG at about 259. Today it passes because an image is displayed; with the new checks both the identity and the hue of about 296 for IMG_0008.JPG are missed.

While the key is held, most turns probably have no finished picture yet, and the old one may stay up dimmed on purpose. So the check inside the loop applies only when the view displays an image and its identity is that of the current index; other turns are skipped. It is opportunistic, and the checks after the last move carry the guarantee. I read the 30 file hues before the pane is created, so that decoding full pictures does not slow the one-move-per-turn rhythm the test wants.

A null image needs no special case: its pixel colour is invalid and its hue is 0, which is far more than 2 away from the file hues used here, so the comparison fails as it should. The hues of pictures 1 to 30 are at least 7 apart, and none lies close enough to the wrap at 360 for a difference of 2 to cross it.

@@ -10,6 +10,23 @@
 #include "services/images/PreviewPreloadService.h"
 
 using PreviewDisplay = PreviewImage::Display;
+
+namespace {
+
+// Whose pixels these are. A view's identity() only says which picture was
+// presented; the fixtures' colour fields tell the pictures themselves apart.
+// Read at the middle of the upper edge, clear of the number and the black
+// mark, at any decoded size (-1 for a null image).
+int fieldHue(const QImage& picture) {
+  return picture.pixelColor(picture.width() / 2, picture.height() / 50).hue();
+}
+
+// The same of the file of picture `number` in `dir` (1: IMG_0001.JPG).
+int fileHue(const QString& dir, int number) {
+  return fieldHue(QImage(QDir(dir).filePath(BrowseFixtures::names(number).last())));
+}
+
+}  // namespace
 
 TEST(PreviewPane, HeaderCounterAndPlaceholder) {
   QELModeState state;
@@ -120,10 +137,15 @@
   state.selectedImageIndex = 7;
   TestSupport::spin(20);
   EXPECT_EQ(pane.imageView()->display(), PreviewDisplay::image);  // no settle delay for a preloaded picture
+  // And it is that picture, not the one shown before it.
+  EXPECT_EQ(pane.imageView()->identity(), QStringLiteral("preview-7-IMG_0008.JPG"));
+  EXPECT_NEAR(fieldHue(pane.imageView()->image()), fileHue(dir, 8), 2);
 }
 
 TEST(PreviewPane, ASupersededLoadNeverShows) {
   const QString dir = BrowseFixtures::makeJpegFolder(30, QStringLiteral("hold"), QSize(1600, 1067));
+  QList<int> hues;  // read ahead, so that the held key is not slowed
+  for (int number = 1; number <= 30; ++number) hues << fileHue(dir, number);
   PreviewPreloadService::shared().clearCache();
   QELModeState state;
   PreviewAreaView1 pane(state);
@@ -131,14 +153,20 @@
   pane.show();
   state.originalFolderPath = dir;
   state.imageFiles = BrowseFixtures::names(30);
+  PreviewImage* view = pane.imageView();
   // Held arrow key: one move per event-loop turn.
   for (int i = 0; i < 30; ++i) {
     state.lastNavigationDirection = NavigationDirection::next;
     state.selectedImageIndex = i;
     TestSupport::spin(1);
+    // A picture that made it in time is the selected one's, none passed on the way.
+    if (view->display() == PreviewDisplay::image &&
+        view->identity() == PreviewImage::identityFor(i, BrowseFixtures::names(30)[i]))
+      EXPECT_NEAR(fieldHue(view->image()), hues[i], 2) << i;
   }
-  PreviewImage* view = pane.imageView();
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->isLoading(); }, 10000));
+  ASSERT_TRUE(TestSupport::waitUntil(
+      [&] { return !view->isLoading() && view->identity() == QStringLiteral("preview-29-IMG_0030.JPG"); }, 10000))
+      << view->identity().toStdString();
   EXPECT_EQ(view->identity(), QStringLiteral("preview-29-IMG_0030.JPG"));
   // The picture shown is the last one's (its colour field, not an earlier
   // one), decoded no larger than the pane shows it.
@@ -146,9 +174,11 @@
   const QImage shown = view->image();
   EXPECT_LE(std::max(shown.width(), shown.height()), view->wantedPixelSize());
   EXPECT_LT(shown.width(), expected.width());
-  const double f = double(shown.width()) / expected.width();
-  EXPECT_NEAR(shown.pixelColor(int(800 * f), int(20 * f)).hue(), expected.pixelColor(800, 20).hue(), 2);
+  EXPECT_NEAR(fieldHue(shown), fieldHue(expected), 2);
   TestSupport::spin(300);
+  // A late result would change the pixels and leave the identity as it is.
+  EXPECT_EQ(view->display(), PreviewDisplay::image) << "after the pause";
+  EXPECT_NEAR(fieldHue(view->image()), hues.last(), 2);
   EXPECT_EQ(view->identity(), QStringLiteral("preview-29-IMG_0030.JPG"));
 }
 
@@ -179,4 +209,5 @@
   state.selectedImageIndex = 1;
   ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->isLoading() && view->identity().endsWith("IMG_0002.JPG"); }));
   EXPECT_EQ(view->display(), PreviewDisplay::image);
-}
+  EXPECT_NEAR(fieldHue(view->image()), fileHue(dir, 2), 2);  // its own pixels, not the refused picture's
+}
